The fuzz target for race files checks the bytes of a race, but not the rest of what opening and saving report. The list of competitors that found no free slot is thrown away, the document digest is never compared, and every save is built whole in memory, although a real save hands the document on in pieces. A defect in any of these would pass unnoticed.

Have the target hold each reading to the same account of the file and the same digest. It should also exercise saving in pieces, including a disk that fills up half-way.

The target reads an arbitrary document the way an opening does, saves the race, reads the same input again from a file in pieces, and then reads back its own output. Its verdict rests on two things: the saved bytes, and the reader's `Failures()` and `Truncated()`. That is a sound core, but opening and saving produce more than this, and the extra results are what the user is warned by and what the program uses to decide whether a race has changed.

The clearest loss is in `ReadRace`. It calls `ReadRaceFileRoot(in, race)` and ignores the return value, which is the list of competitors that did not fit. The function then returns a bare `true`, so nothing further down can ask about that list. If reading in pieces put a wrong name into the list, or left one out, the race in memory could still save to identical bytes and the target would be satisfied.

The second gap is on the writing side. `SavedBytes` builds the document in an `XmlWriter` without a sink and takes `Bytes()`. `XmlWriter` has another mode, set up by `SetSink`, in which it hands its bytes on whenever a chunk has gathered, and again at `Flush`. The header says this is how documents of tens of megabytes avoid being held whole, and that `RaceDocumentDigest` is built in pieces as a save is. None of this code meets fuzzed races today, so a writer that lost a line at a chunk boundary would go unseen here.

For the reading side I want `ReadRace` to return what an opening reports, and `RaceFile.h` already has a type for that. `OpenRaceResult` carries `RaceRead`, `Complete`, `FailedElements`, `CutShort` and `NotPlaced`. A local struct with the same members would only drift away from it, so I fill in the existing one. A document without the root element gives a default `OpenRaceResult`, whose `RaceRead` is false, and the target still returns early for it.

I could call `OpenRaceFile` itself, but it reads into the global `Race` and shows an error when a file holds no race. Most fuzzed inputs would probably end there, and a fuzz loop should not raise messages. Keeping the small `ReadRace` also preserves `EmptyRace`, which empties only the counted slots because clearing a whole race for every input is slow.

`Complete` needs some care. The header describes it as every element having been taken, and false when an element failed or a competitor did not fit. Truncation already counts as one failure in the reader, but a read error on the file is reported separately through `ReadFailed()`. I therefore put `ReadFailed()` into `CutShort`, as the comment on that member says, and require `!CutShort` for `Complete` as well. The piecewise reading also checks `!piecewise.ReadFailed()` on its own. With that established, comparing `CutShort` is exactly the comparison of `Truncated()` that stands there now, and no present check becomes weaker.

The final reading, of the target's own output, can then simply demand `Complete`. This keeps the present demands of a race read, no failures and no truncation, and adds that every competitor found a slot. I am confident that this holds for the program as it is. If a written competitor were refused a slot, the race saved afterwards would lack it, and the byte comparison that already follows would fail.

For saving I want one helper that plays the part of a disk with limited room. It gathers the pieces into `taken` while they fit into `room`, and refuses the piece that would go beyond it. The header promises that once the sink has said false nothing more is handed on, and that `Flush` then says false. The helper checks the first promise inside the sink with `Require(!refused)` and the second after the document is written. When nothing was refused, it also requires that the writer holds no bytes back after `Flush`.

There is a small trap in that second check. `Flush` may itself hand over the last piece and so change `refused`. Writing `out.Flush() == !refused` in one expression would leave the order of the two operands unspecified, and the result could depend on the compiler. I store the result of `Flush` first and compare it on the next line.

The same helper serves both cases. With room for `once.size()` bytes no piece can exceed the limit, so the result must equal `once`. With room for `once.size() / 2` a correct writer has to run into the refusal, because a document that is not empty is longer than half of itself. What was taken must then be a beginning of `once`, and an empty beginning is legitimate when the first piece alone is already too long.

The chunk length should not be fixed, since a single value would put the piece boundaries at much the same spots for similar races. I take `64 + size % 4096`, which stays repeatable for a given input. An input of 1000 bytes gives 1064, and one of 5000 bytes gives 968. Suppose the first of these saves as 3000 bytes and the writer hands on pieces of 1064, 1064 and 872. The full disk takes all three. The half-sized one has room for 1500, takes the first piece and refuses the second, because 2128 exceeds 1500. It ends with 1064 bytes and `Flush` must say false. Under the present lines no sink exists, so neither path runs for that input.

The not-placed list can be followed in the same way. Suppose an input has one competitor too many, and the reading from memory reports that entry while the piecewise reading reports an empty list. If both save to the same bytes with equal failure counts, the present condition passes. With `SameResult`, the two `NotPlaced` lists differ, `Complete` differs as well, and the target traps.

The digest belongs next to the byte comparisons. `RaceDocumentDigest` is a digest of the document, the timing and keypad logs included, so it has to be taken from `first` before `ClearLogs` runs for the next reading. Each time `second` has been read and its bytes match, its digest must match too. I compare digests only with each other and do not recompute the hash, because the choice of algorithm is not the business of this target.

All this costs some throughput: two more saves of the first race and a digest for each of the three readings. I think that is acceptable, because the piecewise reading already writes a padded file for each input that holds a race. The description at the top has to mention the new guarantees, since it is where someone looks first when an input traps. The seeds that the test command replays should go through all of these checks unchanged, as each one follows from what the headers state.

@@ -2,7 +2,9 @@
 // its bytes are read as the opening of a file reads them (the lines up to the root element, then
 // the race). Whatever the file holds, the reader must not crash or hang, and the race it leaves
 // must save and read back whole: written again, read again and written once more, it gives the
-// same bytes without a failed element. Read from a file in pieces, it gives the same race.
+// same bytes and digest, without a failed element or a competitor left without a slot. Read from
+// a file in pieces, it gives the same race and the same account of what was not taken. Saved in
+// pieces, it gives the same bytes, and a disk that fills up half-way ends the save and is told.
 //
 // The test command replays the seeds (FuzzReplay.fuzz_race_file, any compiler). The libFuzzer binary
 // exists in a clang build; run it on the corpus, e.g.:
@@ -61,8 +63,9 @@
     SetGraphicsToDefault(race.ReportGraphics);
 }
 
-// Reads a document as the opening of a race file does; false when it holds no race.
-bool ReadRace(XmlReader &in, RaceType &race)
+// Reads a document as the opening of a race file does, and tells what the opening tells of it;
+// RaceRead is false when it holds no race.
+OpenRaceResult ReadRace(XmlReader &in, RaceType &race)
 {
     bool rootSeen = false;
     while (!in.AtEnd())
@@ -71,10 +74,22 @@
             break;
         }
     if (!rootSeen)
-        return false;
+        return OpenRaceResult();
     EmptyRace(race);
-    ReadRaceFileRoot(in, race);
-    return true;
+    OpenRaceResult result;
+    result.RaceRead = true;
+    result.NotPlaced = ReadRaceFileRoot(in, race);
+    result.FailedElements = in.Failures();
+    result.CutShort = in.Truncated() || in.ReadFailed();
+    result.Complete = result.FailedElements == 0 && !result.CutShort && result.NotPlaced.isEmpty();
+    return result;
+}
+
+// Whether two readings tell the same of their documents.
+bool SameResult(const OpenRaceResult &a, const OpenRaceResult &b)
+{
+    return a.RaceRead == b.RaceRead && a.Complete == b.Complete && a.FailedElements == b.FailedElements
+        && a.CutShort == b.CutShort && a.NotPlaced == b.NotPlaced;
 }
 
 QByteArray SavedBytes(const RaceType &race)
@@ -82,6 +97,30 @@
     XmlWriter out(XmlFileMode);
     WriteRaceDocument(out, race);
     return out.Bytes();
+}
+
+// Saves the race in pieces, `chunk` bytes gathered for each, to a disk that has room for `room`
+// bytes and refuses the piece that goes beyond them. No piece may follow a refused one, and the
+// writer must tell at the end whether all were taken. Returns the bytes the disk took.
+QByteArray BytesOnDisk(const RaceType &race, qsizetype chunk, qsizetype room)
+{
+    QByteArray taken;
+    bool refused = false;
+    XmlWriter out(XmlFileMode);
+    out.SetSink(
+        [&](const char *bytes, qsizetype size) {
+            Require(!refused);
+            refused = taken.size() + size > room;
+            if (!refused)
+                taken.append(bytes, size);
+            return !refused;
+        },
+        chunk);
+    WriteRaceDocument(out, race);
+    const bool flushed = out.Flush(); // may hand on the last piece, and so set `refused`
+    Require(flushed == !refused);
+    Require(refused || out.BytesView().isEmpty());
+    return taken;
 }
 
 // The bytes as a file, after a line of blanks that ends half-way through the input short of the
@@ -112,22 +151,32 @@
     SetErrorTraceOn(false);
     ClearLogs();
     XmlReader in = XmlReader::FromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!ReadRace(in, *first))
+    const OpenRaceResult opened = ReadRace(in, *first);
+    if (!opened.RaceRead)
         return 0;
     const QByteArray once = SavedBytes(*first);
+    const QByteArray digest = RaceDocumentDigest(*first);
+
+    // Saving hands the document on in pieces, here of a length that changes with the input: a disk
+    // with room for all of it takes the same bytes, one with room for half only their beginning.
+    const qsizetype chunk = 64 + qsizetype(size % 4096);
+    Require(BytesOnDisk(*first, chunk, once.size()) == once);
+    Require(once.startsWith(BytesOnDisk(*first, chunk, once.size() / 2)));
 
     // Opening a file reads it in pieces: after a line of blanks that puts the piece boundary in
     // the middle of the input, the file reads as the bytes did.
     ClearLogs();
     XmlReader piecewise = PiecewiseReader(data, size);
-    Require(ReadRace(piecewise, *second));
-    Require(piecewise.Failures() == in.Failures() && piecewise.Truncated() == in.Truncated());
+    const OpenRaceResult inPieces = ReadRace(piecewise, *second);
+    Require(!piecewise.ReadFailed());
+    Require(SameResult(inPieces, opened));
     Require(SavedBytes(*second) == once);
+    Require(RaceDocumentDigest(*second) == digest);
 
     ClearLogs();
     XmlReader again = XmlReader::FromBytes(once);
-    Require(ReadRace(again, *second));
-    Require(again.Failures() == 0 && !again.Truncated());
+    Require(ReadRace(again, *second).Complete);
     Require(SavedBytes(*second) == once);
+    Require(RaceDocumentDigest(*second) == digest);
     return 0;
 }
